Some karaoke files split words with a soft hyphen instead of an ordinary one. Today that character stays at the end of the syllable, and in a song whose texts lack blanks a space is added after it, so one word falls into two. A soft hyphen that ends a syllable should join it to the next one, however few the song has. Ordinary hyphens should behave as before.

The joining logic knows a single kind of hyphen. `FinoAllaGiunzione` finds the last character that is not a blank and compares that one byte with '-'. `Sillaba` holds its text as UTF-8, where a soft hyphen is the two bytes C2 AD, so the comparison fails and the function returns the full size. In `Unisci` such a syllable therefore misses the branch that cuts the hyphen, and when `senzaSpazi` is true it gets a blank like a finished word.

Take "ca" followed by a soft hyphen, then "sa", in a song without blanks. The first text is four bytes long, its last byte is AD, and the present result is "ca", the soft hyphen and a blank, so "casa" is torn apart. With the new lines `parola` is those four bytes, it ends with `TrattinoMorbido`, and the length becomes 4 − 2 = 2, which leaves "ca". For "ca- " the default argument "-" still gives 2, as the present code does. For an all-blank text, `find_last_not_of` returns `npos`, adding 1 wraps to 0, `parola` is empty, and the full size comes back as before.

I could treat the soft hyphen as just another spelling of '-' and count both towards the rule of one syllable in ten. That rule is needed because '-' can also be punctuation that should stay in the text. A soft hyphen has no such second meaning, so three of them in a hundred syllables are as clear as thirty. Counting them together would also let soft hyphens tip the rule and strip a genuine dash elsewhere in the song. So I check the soft hyphen first in the loop, independently of `giunzioni`, and leave `HaGiunzione` to the ordinary hyphen through the default argument.

A hyphen may also arrive in a text of its own. `ContieneParola` is documented as ignoring marks, blanks and hyphens, but it probably takes a soft hyphen for a word, which would make it a separate syllable. Cutting the hyphen would then leave an empty syllable, and the result goes on to `ImpaginaSillabe`, which should not have to lay out empty texts. `HaParola` removes soft hyphens from a copy before asking `ContieneParola`, so a lone one takes the existing path: it is appended to the word before, or dropped after a mark. The stored text itself keeps its soft hyphens until the join. In valid UTF-8 the byte C2 always starts a character, so the search cannot match inside another one.

Tests should pin down the joined "ca" and "sa" for Windows-1252 input (byte AD) and for UTF-8 input, and a soft hyphen followed by a blank. They should also cover a soft hyphen in a text of its own between two syllables, which must give two syllables and not three. One song should hold a single soft hyphen and a single '-' among many syllables: the first joins, while the second stays because it is below the limit. A soft hyphen in the middle of a syllable stays where it is, since only the end is examined.

@@ -21,6 +21,17 @@
 constexpr std::ptrdiff_t SillabePerGiunzione = 10;
 // Fewer than one syllable in twenty touching a blank means the texts separate no words.
 constexpr std::ptrdiff_t SillabePerSpazio = 20;
+// U+00AD in UTF-8: a hyphen that only says where a word is divided.
+constexpr std::string_view TrattinoMorbido = "\xC2\xAD";
+
+/// Whether a piece in UTF-8 holds a word; soft hyphens alone are none.
+bool HaParola(std::string testo) {
+    for (std::size_t dove = testo.find(TrattinoMorbido); dove != std::string::npos;
+         dove = testo.find(TrattinoMorbido, dove)) {
+        testo.erase(dove, TrattinoMorbido.size());
+    }
+    return ContieneParola(testo);
+}
 
 class Lettore {
   public:
@@ -82,19 +93,20 @@
     std::erase(testo, '\0');
     // prossimo_ is Nulla only after a syllable was pushed, so back() exists. A wordless piece that
     // follows a mark is dropped instead.
-    if (ContieneParola(testo)) {
+    if (HaParola(testo)) {
         lette_.sillabe.push_back({tick, std::move(testo), std::exchange(prossimo_, Inizio::Nulla)});
     } else if (prossimo_ == Inizio::Nulla) {
         lette_.sillabe.back().testo += testo;  // blanks and hyphens belong to the word before
     }
 }
 
-/// The length of a syllable without a joining hyphen, and blanks after that, at its end.
-std::size_t FinoAllaGiunzione(std::string_view testo) {
-    const std::size_t ultimo = testo.find_last_not_of(' ');
-    // E.g. "ca- ": the last non-blank, at 2, is '-', so this gives 2 and leaves "ca". An all-blank
-    // text gives its full size.
-    return ultimo != std::string_view::npos && testo[ultimo] == '-' ? ultimo : testo.size();
+/// The length of a syllable without the joining hyphen `trattino`, and blanks after that, at its
+/// end.
+std::size_t FinoAllaGiunzione(std::string_view testo, std::string_view trattino = "-") {
+    // npos + 1 is 0, so an all-blank text has an empty parola and gives its full size.
+    const std::string_view parola = testo.substr(0, testo.find_last_not_of(' ') + 1);
+    // E.g. "ca- ": parola is "ca-", so this gives 2 and leaves "ca".
+    return parola.ends_with(trattino) ? parola.size() - trattino.size() : testo.size();
 }
 
 bool HaGiunzione(const Sillaba& sillaba) {
@@ -116,7 +128,11 @@
     for (Sillaba& sillaba : sillabe) {
         // A hyphenated syllable loses its hyphen and trailing blanks. When hyphens don't count as
         // joins, hyphenated syllables get the blank like the others.
-        if (giunzioni && HaGiunzione(sillaba)) {
+        // That is for '-'. A soft hyphen is never punctuation, so it joins in every song.
+        const std::size_t morbida = FinoAllaGiunzione(sillaba.testo, TrattinoMorbido);
+        if (morbida < sillaba.testo.size()) {
+            sillaba.testo.resize(morbida);
+        } else if (giunzioni && HaGiunzione(sillaba)) {
             sillaba.testo.resize(FinoAllaGiunzione(sillaba.testo));
         } else if (senzaSpazi) {
             sillaba.testo += ' ';
